The tests for outside text in server commands cover too few shapes of that text. The kick test tries one pair of table names, both with a quote and a semicolon. It compares only the reason and the command line, never the words the engine splits the line into. The variable's refused characters are tried only in mid-value, and a command still waiting in the buffer goes unnoticed. Please cover names with several quotes or format sequences, values with blanks or refused characters at either end, and more percent signs in the client list. The kick check may be listed per case.

The kick test registers two names, `e2e"q;r` and `gone"x;y`, and both have the same shape: one quote followed by a semicolon. It then expects the reasons "Detected: e2eq;r 2;allowed: 1" and "[VRL] Detected gonex;y". That pins the rule that the quote is left out and the semicolon is kept, but only for a single quote in a name. Code that dropped just the first quote would still pass.

The test is also about one quoted word, yet it never looks at words. It compares `strReason` with the expected text and `strLine` with a line built from the user id and that text. `SimExecutedCommand` also records the kind of command and its `Words`, which are the direct expression of the claim. For the first joined client the line is `kick #1 "Detected: e2eq;r 2;allowed: 1"`, and it should split into exactly three words: `kick`, `#1` and the whole reason.

I therefore want a small helper, `ExpectRanAs`, that compares the kind and the word list of an executed command. Both the kick check and the check of the restored variable can use it, with `BUILTIN` for the kick and `CVAR` for `rcon_password`. The existing comparisons of the reason and the line stay, because the exact text is a separate promise from the splitting. When one fails without the other, that also says where to look.

For more name shapes, the simplest step would be to register more variables in the same test and join more clients. I don't like that, because the test runs a fixed 24 frames, and the time until a client has been asked about its variable probably depends on how many names and clients there are. Keeping two names and two clients per run, and changing only the names, leaves that timing alone. That points to a parameterized test, which this file already uses for the fallback cases.

So the kick test becomes `ShimKickTableNamesTest`, driven by a `TableNamesCase`. Each case holds the two names as typed and the same two names as the kick must show them. The first name is registered with the value 1, and the client answers 2; the second is registered with 0 and -1, and the client has it at 0. Those values are the ones used now, so the present pair of names becomes the first case and keeps every check it has.

The second case holds `e2e"q"r` and `gone"x"y`, which must show as `e2eqr` and `gonexy`. I leave the semicolon out there on purpose. The comment in the test explains that a semicolon after the quote is no separator, and that holds while the quote is open. After a second quote it would split the typed console line, so the test would fail on its own input and not on the reason.

The third case holds `pct%s%n` and `gone%d%%`, which must reach the reason unchanged. For the first name the expected reason is "Detected: pct%s%n 2;allowed: 1". Read as a format, the sequences would be replaced or the doubled percent would shrink to one. I keep the client's answer at the plain 2 in every case. The comment above the test speaks of the table's names only, so a special character in an answer would assert something that this test does not establish.

The client list test has a similar narrowness. It registers `pct%s%n` with the value `1%d` and expects the line `pct%s%n 1%d 0`. A second row with the name `half%` and the value `50%%` adds a percent sign that starts no ordinary conversion and a doubled one. The client must see `half% 50%% 0`, with both percent signs of the value in place. It goes through the same command and the same check as the first row, so it needs no test of its own.

In the fallback test, three frames run after the variable is set to "changed", and then the executed commands are collected. A server frame works through the command buffer first and calls the library's frame function afterwards. A command appended in the third frame is therefore still waiting when `BufferCommands` is read, and neither branch would see it. Checking that `CommandBuffer` is empty after the three frames closes that gap for restored and refused values alike.

This check should hold today in both branches. With "secret" exactly one command has run and the variable is back, so there is no reason for another write. With "se;quit" no command has run, and the value is refused in the last frame for the same reason as before. I print the buffer's content on failure, since a stray command is much easier to trace when its text is known.

The fallback values also leave positions open. The semicolon is tried as "se;quit", and a scan that skipped the first or the last character would still refuse it. I add ";secret" and "secret;", the same pair for the quote, and a line feed and a carriage return at the end. The message in `REFUSED` names a quote, a semicolon and a line end without regard to position, so all of these must be refused.

One more refused value combines content and length: 108 letters followed by a semicolon. It is 109 characters long, the same length as the accepted "Longest" case, so length cannot be the reason for the refusal. It has to come from the last character. Without this value, a check that stops short of the end on long input could go unnoticed.

On the accepted side I add a single letter, " secret " with a blank at each end, and "se%s%n%%". The blanks matter because only the quotes keep them: the line must be `rcon_password " secret "`, and the second word must still carry both blanks. The percent value holds nothing that the refusal message lists, so it must go back as it is. I leave out an empty password, because whether the library guards an empty value at all still has to be checked.

The visible effect outside the assertions is in the test listing. The kick check appears once per case under its new suite name, so a filter that uses the old full name would need adjusting. `PrintTo` gets an overload for the new case type, so the listings show the case name as they do for the fallback cases. What has to be pinned down is then explicit: the text of each command, its words, and that nothing is left waiting after the variable has been handled.

@@ -8,25 +8,55 @@
 {
 const char RCON[] = "rcon_password";
 const char REFUSED[] = "[VRL] cannot set rcon_password: the value holds a quote, a semicolon or a line end, or is too long";
+
+// The engine split the command into these words and no others: a text with
+// blanks or semicolons came through as one word.
+void ExpectRanAs(const SimExecutedCommand& command, SimExecutedCommand::Kind kind, const std::vector<std::string>& words)
+{
+	EXPECT_EQ(command.eKind, kind);
+	EXPECT_EQ(command.Words, words);
+}
 } // namespace
 
-// The table's names go to the kick as they are: the binding leaves the
-// quote out and keeps the semicolon inside the reason's quotes, so each
-// kick stays one command with the whole reason.
-TEST_F(ShimTest, KickReasonFromTableNamesStaysOneQuotedWord)
+// Two names of the table, one with an allowed value and one that no client
+// may have, each as typed and as the kick shows it.
+struct TableNamesCase
 {
+	const char* pszName;
+	std::string strLimited;
+	std::string strLimitedShown;
+	std::string strForbidden;
+	std::string strForbiddenShown;
+};
+
+// Shown as the case name in test listings.
+void PrintTo(const TableNamesCase& c, std::ostream* os)
+{
+	*os << c.pszName;
+}
+
+class ShimKickTableNamesTest : public ShimTest, public ::testing::WithParamInterface<TableNamesCase>
+{
+};
+
+// The table's names go to the kick as they are, format sequences too: the
+// binding leaves every quote out and keeps the semicolon inside the reason's
+// quotes, so each kick stays one command with the whole reason.
+TEST_P(ShimKickTableNamesTest, ReasonStaysOneQuotedWord)
+{
+	const TableNamesCase& c = GetParam();
 	LoadAndStart();
-	// An unquoted word keeps a '"' inside it, and the ';' after that quote
+	// An unquoted word keeps a '"' inside it, and a ';' after an open quote
 	// is no command separator.
-	m_Sim.ServerConsole("vrl_registercvar e2e\"q;r 1 0");
-	m_Sim.ServerConsole("vrl_registercvar gone\"x;y 0 -1");
-	ASSERT_EQ(CountConsole("[VRL]Added: e2e\"q;r 1"), 1);
-	ASSERT_EQ(CountConsole("[VRL]Added: gone\"x;y 0"), 1);
+	m_Sim.ServerConsole(("vrl_registercvar " + c.strLimited + " 1 0").c_str());
+	m_Sim.ServerConsole(("vrl_registercvar " + c.strForbidden + " 0 -1").c_str());
+	ASSERT_EQ(CountConsole("[VRL]Added: " + c.strLimited + " 1"), 1);
+	ASSERT_EQ(CountConsole("[VRL]Added: " + c.strForbidden + " 0"), 1);
 	m_Sim.ServerConsole("vrl_cvarcheck 1");
 	int a = Join("a");
 	int b = Join("b");
-	m_Sim.SetClientCvar(a, "e2e\"q;r", "2");
-	m_Sim.SetClientCvar(b, "gone\"x;y", "0");
+	m_Sim.SetClientCvar(a, c.strLimited.c_str(), "2");
+	m_Sim.SetClientCvar(b, c.strForbidden.c_str(), "0");
 	m_Sim.ClearRecords();
 	m_Sim.RunFrames(24);
 
@@ -36,14 +66,14 @@
 	struct
 	{
 		int iSlot;
-		const char* pszReason;
+		std::string strReason;
 	} expected[] = {
-		{ a, "Detected: e2eq;r 2;allowed: 1" },
-		{ b, "[VRL] Detected gonex;y" },
+		{ a, "Detected: " + c.strLimitedShown + " 2;allowed: 1" },
+		{ b, "[VRL] Detected " + c.strForbiddenShown },
 	};
 	for (const auto& e : expected)
 	{
-		SCOPED_TRACE(e.pszReason);
+		SCOPED_TRACE(e.strReason);
 		bool found = false;
 		for (size_t i = 0; i < commands.size(); i++)
 		{
@@ -51,22 +81,33 @@
 			if (kick.iSlot != e.iSlot)
 				continue;
 			found = true;
-			EXPECT_EQ(kick.strReason, e.pszReason);
-			EXPECT_EQ(commands[i].strLine, "kick #" + std::to_string(kick.iUserId) + " \"" + e.pszReason + "\"");
+			const std::string user = "#" + std::to_string(kick.iUserId);
+			EXPECT_EQ(kick.strReason, e.strReason);
+			EXPECT_EQ(commands[i].strLine, "kick " + user + " \"" + e.strReason + "\"");
+			ExpectRanAs(commands[i], SimExecutedCommand::BUILTIN, { "kick", user, e.strReason });
 		}
 		EXPECT_TRUE(found);
 	}
 }
 
-// A name of the table with format sequences reaches a client's console as
-// it is.
+INSTANTIATE_TEST_SUITE_P(TableNames, ShimKickTableNamesTest,
+	::testing::Values(
+		TableNamesCase{ "QuoteAndSemicolon", "e2e\"q;r", "e2eq;r", "gone\"x;y", "gonex;y" },
+		TableNamesCase{ "SeveralQuotes", "e2e\"q\"r", "e2eqr", "gone\"x\"y", "gonexy" },
+		TableNamesCase{ "FormatSequences", "pct%s%n", "pct%s%n", "gone%d%%", "gone%d%%" }),
+	[](const ::testing::TestParamInfo<TableNamesCase>& p) { return std::string(p.param.pszName); });
+
+// Names and values of the table with format sequences, a lone percent sign
+// or a doubled one reach a client's console as they are.
 TEST_F(ShimTest, ClientCvarsListShowsFormatSequencesLiterally)
 {
 	LoadAndStart();
 	m_Sim.ServerConsole("vrl_registercvar pct%s%n 1%d 0");
+	m_Sim.ServerConsole("vrl_registercvar half% 50%% 0");
 	int a = Join("a");
 	m_Sim.ClientCommand(a, "vorlin cvars");
 	EXPECT_TRUE(ClientWasPrinted(a, "pct%s%n 1%d 0\n"));
+	EXPECT_TRUE(ClientWasPrinted(a, "half% 50%% 0\n"));
 }
 
 // Without the engine's direct write the variable goes back through the
@@ -107,12 +148,15 @@
 
 	m_Sim.SetCvar(RCON, "changed");
 	m_Sim.RunFrames(3);
+	// A command appended in the last frame would still wait here, not yet run.
+	EXPECT_TRUE(m_Sim.CommandBuffer().empty()) << m_Sim.CommandBuffer();
 	std::vector<SimExecutedCommand> commands = BufferCommands();
 	if (c.bRestored)
 	{
 		EXPECT_EQ(std::string(m_Sim.GetCvar(RCON)), c.strPassword);
 		ASSERT_EQ(commands.size(), 1u);
 		EXPECT_EQ(commands[0].strLine, std::string(RCON) + " \"" + c.strPassword + "\"");
+		ExpectRanAs(commands[0], SimExecutedCommand::CVAR, { RCON, c.strPassword });
 		EXPECT_EQ(CountConsole(REFUSED), 0);
 	}
 	else
@@ -128,7 +172,19 @@
 		FallbackCase{ "Plain", "secret", true },
 		FallbackCase{ "Blanks", "se cr et", true },
 		FallbackCase{ "Longest", std::string(109, 'p'), true },
+		FallbackCase{ "OneLetter", "s", true },
+		FallbackCase{ "BlanksAtEnds", " secret ", true },
+		FallbackCase{ "FormatSequences", "se%s%n%%", true },
 		FallbackCase{ "Semicolon", "se;quit", false },
+		FallbackCase{ "SemicolonFirst", ";secret", false },
+		FallbackCase{ "SemicolonLast", "secret;", false },
+		// As long as the longest value that goes back: only its last
+		// character is the reason.
+		FallbackCase{ "LongestSemicolonLast", std::string(108, 'p') + ";", false },
+		FallbackCase{ "QuoteFirst", "\"secret", false },
+		FallbackCase{ "QuoteLast", "secret\"", false },
+		FallbackCase{ "LineFeedLast", "secret\n", false },
+		FallbackCase{ "CarriageReturnLast", "secret\r", false },
 		FallbackCase{ "Quote", "se\"cret", false },
 		FallbackCase{ "LineFeed", "se\nquit", false },
 		FallbackCase{ "CarriageReturn", "se\rquit", false },
